Turning the mouse wheel to scroll a page changes a drop-down list's value when the pointer passes over it, even though the user never chose that field, and the form may then submit the wrong value. A wheel turn over such an unfocused control should scroll the page and neither change the control nor give it focus. Focused controls, list boxes and text areas should keep their present wheel behaviour.

TControlEvents watches a control's window but has no branch for QEvent::Wheel, so a wheel event always reaches the window itself. For a check box or a push button that is harmless, because those widgets ignore the wheel. A drop-down list, probably a QComboBox here, steps its selection instead. When the page scrolls under a resting pointer, the list slides beneath it and the next notch alters the field.

Stopping the event is only half of the answer. Qt gives focus to a widget whose policy is Qt::WheelFocus before it delivers a real wheel event, and that is QComboBox's usual policy. A check on hasFocus() alone would therefore find the list already focused and let the event through. For this reason the constructor lowers Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel. Other policies, such as the Qt::ClickFocus of an unchecked radio button, do not match the comparison and stay as they are. In the filter, an unfocused window's wheel event is ignored and marked consumed. Qt then offers a wheel event that is still ignored to the parent widget. The parent should be the drawing surface, and I still have to check that it scrolls on wheel events arriving this way.

Scroll areas need the opposite treatment. A list box or text area moves its own contents with the wheel and changes no value, so WheelNeedsFocus returns false for any QAbstractScrollArea, and both its policy and its events stay untouched. There is a trap here: the constructor also installs the filter on the viewport, which is a plain QWidget. Testing watched would classify the viewport as an ordinary window and break scrolling in lists. I test parent() instead, because the constructor passes the window as the QObject parent. I prefer the general rule to a QComboBox cast, since it covers any other value control that reacts to the wheel, and widgets that ignore the wheel lose nothing by it.

Take a drop-down list without focus at index 2 and one notch down, an angleDelta of -120 vertically. Under the present lines the list receives the event, moves to index 3 where the style allows wheel stepping, and takes the focus, so EnterEvent runs as well. Under the new lines it stays at index 2, gains no focus, and the event goes on to its parent. If the user has clicked the list first, hasFocus() is true and the same notch still moves it to index 3.

A test should send a wheel event to an unfocused combo box control, expect the same index, and expect the parent to receive the event. It should then focus the control and expect the index to change. A list box with more rows than fit should still scroll without focus, which guards the viewport case. I also want to confirm that nothing sets a window's focus policy back to Qt::WheelFocus after the filter is created, because that would bring the focus problem back.

@@ -144,7 +144,22 @@
 // ---------------------------------------------------------------------------------------------
 // Events of a window
 
+namespace {
+
+// Whether the mouse wheel works a window only while it has the focus. Scroll areas (list boxes,
+// text areas) scroll their own contents with or without it; in any other window the wheel can
+// change the value, as in a drop-down list.
+bool WheelNeedsFocus(const QWidget* window) {
+    return qobject_cast<const QAbstractScrollArea*>(window) == nullptr;
+}
+
+} // namespace
+
 TControlEvents::TControlEvents(TFormControlObj& owner, QWidget* window) : QObject(window), FOwner(owner) {
+    // The wheel must not give such a window the focus, or its events would always find the window
+    // focused; Tab and clicks still give it.
+    if (WheelNeedsFocus(window) && window->focusPolicy() == Qt::WheelFocus)
+        window->setFocusPolicy(Qt::StrongFocus);
     window->installEventFilter(this);
     // Mouse moves arrive without a button held; scroll areas get their input in the viewport, so
     // that is watched too.
@@ -174,6 +189,17 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint p = mouse->position().toPoint();
             FOwner.HandleMouseMove(ShiftStateOf(mouse->modifiers()), p.x(), p.y());
+            break;
+        }
+        case QEvent::Wheel: {
+            // Kept from an unfocused window and left ignored, the event goes on to the window's
+            // parent, so that the page scrolls. The window is this filter's parent; the watched
+            // object may be the viewport of a scroll area.
+            const auto* window = qobject_cast<QWidget*>(parent());
+            if (window && WheelNeedsFocus(window) && !window->hasFocus()) {
+                event->ignore();
+                consumed = true;
+            }
             break;
         }
         case QEvent::KeyPress: {
